The download dialog shows a count and a bar, but nothing tells the user how long the rest of a download will take. With a long range, they cannot judge whether to wait or to cancel.

Show an estimate of the time left on a line of its own, as minutes and seconds, with hours once it reaches an hour. Base it on the bar's position and the time since the dialog was last shown for a download. Leave the line blank during the first second, while the bar is empty and once it is full. The dialog may grow taller for this. Existing callers must work unchanged.

ShowProgress sets the count to "0 / 0", calls SetRange(0, 0) and shows the dialog. From then on the bar is driven by SetRange, which sets a clamped value and repaints. Nothing in either place takes note of the time, so the dialog knows how far a download has come but not how fast it is going. That missing start time is all an estimate needs, because the bar already supplies the fraction that is done.

The estimate belongs to SetRange and not to SetProgress. One record page passes SetRange a span of time and the position inside it, while its count is worked out separately from the frame interval. The other page passes row counts to both. In both cases the bar is the measure of how much is finished, so an estimate that follows the bar agrees with what the user sees, and neither page needs a new call.

The formula is the elapsed time multiplied by the remaining part and divided by the finished part. I use the average since the start, not the speed between the last two calls. Single frames can arrive unevenly, and a rate taken from one interval would make the number jump. The average reacts more slowly to a change of speed, which is acceptable for a figure that only helps someone decide whether to wait.

The start time needs a place to live. A member of CDevProgress would mean changing the class that both record pages include, for something that only this dialog's own code uses. Instead I put a small QLabel subclass, TimeLeftLabel, into an anonymous namespace and let it own a QElapsedTimer. It declares no Q_OBJECT, so ItemAs, which relies on qobject_cast, does not suit it. A static_cast on Item is safe here, because the constructor is the place that registers this type under IDC_PROGRESS_TIME. QElapsedTimer is also a better choice than the time of day, since it normally uses a monotonic clock and a corrected system time then does not distort the estimate.

Take SetRange(100, 25) ten seconds after ShowProgress. At present the bar moves to 25 and the user learns nothing more. With the estimate, 10000 ms times 75 divided by 25 gives 30000 ms, and the line reads "Time left: 0:30". For SetRange(400, 1) at the same moment, the result is 3990000 ms, which is 3990 seconds and appears as "Time left: 1:06:30". The product is computed in qint64, so even a range close to the largest int leaves ample room for a download that runs for hours.

Some states have no useful estimate, and the line is blank in them. At position 0 the division is undefined, and this is also the state that ShowProgress sets up, so text from an earlier download disappears on the next start. When the bar is full there is nothing left to wait for. This includes a position of 120 with a maximum of 100, because I read the value back from the bar after it has been clamped. During the first second the elapsed time is too short to say much, so SetRange(100, 25) after 400 ms shows nothing. If SetRange is called before any ShowProgress, the clock is not valid and the line stays blank as well.

Seconds are rounded up, so an unfinished download does not claim "0:00". The existing code repaints the bar directly because a busy download may not reach the event loop, and the new line needs the same treatment or it would lag behind the bar. It repaints only when its text differs from what is already there, since many calls will fall within the same second and produce the same string. The figure moves only when SetRange is called. I prefer that to a separate timer, which would need the event loop that a busy download may not reach.

In the layout, the "Cancel" button covers the vertical units from 26 to 40, so the new line starts at 40 with a height of 10. The dialog grows from 48 to 60 units to leave a margin below it, while its width stays at 220. The comment at the top of the file describes what ShowProgress resets and what the two calls drive, so it has to mention the time left too.

A test should find the line blank straight after ShowProgress. It should then wait a little over a second, call SetRange(100, 50) and expect text that begins with "Time left: ", without pinning the exact seconds. SetRange(100, 120) should blank the line again, and so should a second ShowProgress after another estimate. The bar's value in these steps should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a download has come and passes a cancel on to the page that started it.
- * ShowProgress attaches the dialog to the page's present window, resets count and bar and brings
- * it to the front. After that the caller drives the count and the bar through two separate calls.
+ * ShowProgress attaches the dialog to the page's present window, resets count, bar and time left
+ * and brings it to the front. After that the caller drives the count and the bar through two
+ * separate calls; the time left is estimated from the bar.
  * Cancelling sends the page a message and hides the dialog; stopping the download is left to the
  * page.
  */
@@ -9,10 +10,55 @@
 
 #include "setup/common/CSetupPage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Only this dialog's own code uses the id, so it is not in the header with the others.
+constexpr int IDC_PROGRESS_TIME = 1275;
+
+// An estimate made sooner after the start than this swings too much to be worth showing.
+constexpr qint64 kFirstEstimateMs = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on. Rounded up, so that time left never reads as "0:00".
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left, from the average speed since Restart; blank while there is nothing to tell.
+class TimeLeftLabel : public QLabel {
+public:
+    void Restart() { m_clock.start(); }
+
+    void ShowEstimate(int position, int maximum) {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        QString estimate;
+        if (elapsed >= kFirstEstimateMs && position > 0 && position < maximum)
+            estimate = QStringLiteral("Time left: ") +
+                       TimeText(elapsed * (maximum - position) / position);
+        if (estimate == text())
+            return;
+        setText(estimate);
+        // At once, as the bar does.
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // A null page is allowed: the dialog then has no parent and Cancel merely hides it.
 CDevProgress::CDevProgress(plat::Window* page) : plat::Dialog(page ? page->window() : nullptr), m_page(page) {
@@ -28,7 +74,8 @@
     AddControl(IDC_PROGRESS_CANCEL, new QPushButton(QStringLiteral("Cancel")),
                plat::DialogUnitsToPixels(f, 160, 26, 50, 14));
     OnCommand(IDC_PROGRESS_CANCEL, [this] { OnBnClickedCancel(); });
-    setFixedSize(plat::DialogUnitsToPixels(f, 0, 0, 220, 48).size());
+    AddControl(IDC_PROGRESS_TIME, new TimeLeftLabel, plat::DialogUnitsToPixels(f, 10, 40, 120, 10));
+    setFixedSize(plat::DialogUnitsToPixels(f, 0, 0, 220, 60).size());
 }
 
 void CDevProgress::Adopt() {
@@ -49,6 +96,7 @@
     if (const QScreen* screen = plat::OwnerScreen(m_page ? static_cast<QWidget*>(m_page) : this))
         move(screen->availableGeometry().center() - rect().center());
     SetItemText(IDC_PROGRESS_TEXT, "0 / 0");
+    static_cast<TimeLeftLabel*>(Item(IDC_PROGRESS_TIME))->Restart();
     SetRange(0, 0);
     show();
     // Without a window manager nothing else raises it or gives it the keyboard.
@@ -73,6 +121,8 @@
     bar->setValue(std::min(position, bar->maximum()));
     // Paints at once, without waiting for the event loop, which a busy download may not reach.
     bar->repaint();
+    // Taken from the bar, so that the estimate agrees with the clamped position on show.
+    static_cast<TimeLeftLabel*>(Item(IDC_PROGRESS_TIME))->ShowEstimate(bar->value(), bar->maximum());
 }
 
 void CDevProgress::OnBnClickedCancel() {
